When a played-back run departs from its recording, the replay tests fail by printing both traces in full, followed by a diff of the two. Traces hold a whole run, so the first moment where the runs part is buried. That moment is what one needs, since later differences usually follow from it. The stored settings are compared in the same way. A failed comparison should give the line and column of the first difference and show that one line from both runs. Equality must stay byte for byte, including a missing final line break, and the report itself should be tested.

ExpectTheSameRun reads the trace of the recorded run and that of the played-back run as two strings and hands them to EXPECT_EQ. As a check this is right, because the strings are equal only when every byte agrees. The weakness lies in what a failure says. GoogleTest prints both values whole, and when the strings have several lines it also prints a diff of them. The settings go through the same macro.

For a trace that is the wrong report. The file is called trace.jsonl, so it probably holds one JSON object per line and many lines for a run. Once a playback goes astray, most of the later lines probably differ too, because each moment of the game builds on the one before. The useful fact is the first line where the two runs part, and today the reader has to dig it out of the output.

I therefore want a comparison that returns a ::testing::AssertionResult: success when the strings are equal, otherwise a message with the first difference only. GoogleTest puts that message into the output of EXPECT_TRUE, so the call sites stay one line each. The alternative is to split both files into lines and run EXPECT_EQ on each pair in a loop. That would print one failure per differing line unless the loop stopped by itself, and splitting easily loses the question of whether the last line ended in a line break. Comparing the whole strings first keeps the check exactly as strict as it is now.

To find the place, std::mismatch with both end iterators gives the first position where the strings disagree, or the end of the shorter one. Up to that position the texts are identical, so the line number and the start of the line are the same for both, and I can work them out from the recorded text alone. The line number is one more than the count of line breaks before the position. The start of the line is just after the last line break before it.

The position zero needs care. Searching backwards from the position minus one would wrap around to the largest size_t there, and rfind would then return the last line break of the whole text. So a difference at the very first byte gets the start zero directly. When there is simply no earlier line break, rfind returns npos, and adding one gives zero, which is correct without a special case.

The second edge is a text that stops early. I show each line together with its line break and pass it through PrintToString, which quotes it and escapes the break. For "one\ntwo\n" against "one\ntwo", the difference is at line 2, column 4, and the two lines appear as "two\n" and "two". Without the escaped break they would look identical and the failure would make no sense. For "one\ntwo\n" against "one\n", the replayed side has nothing left at line 2, so it appears as an empty pair of quotes. ReadTextFile returns an empty string for a file that cannot be read, so a playback without a trace is reported at line 1, column 1 in the same form.

A larger example shows the gain. Take "one\ntwo\nthree\n" as recorded and "one\ntoo\n3\n" as replayed. The present EXPECT_EQ fails and prints both texts in full plus a diff that touches the second and third lines. The new comparison fails as well, but says that the first difference is at line 2, column 2, and shows "two\n" beside "too\n". The third line, which also differs, does not appear. With real traces that leaves two lines to read, and the column helps when a line is long.

The EXPECT_NE checks against empty text stay where they are, because two empty strings still count as equal in the new comparison, so the comment above them remains true. The trace keeps its closing words in the failure, and the settings get similar ones, since both now go through the same function. The file also needs <algorithm> for std::mismatch and std::count, and I include <cstddef> and <string> for the types that the new function names.

Because this code speaks only when something else breaks, a mistake in it could go unnoticed for a long time. I want small tests that start no program: equal and unequal texts, the exact message for a difference in the middle where a later line differs too, the two ways of stopping early, and a difference at the first byte of a text with several lines. That last one pins down the zero position, where the wrapped search would point at the wrong line start.

@@ -1,5 +1,6 @@
 // Recorded runs played back by a fresh process: the same trace, byte for byte, and the same
-// stored settings at the end.
+// stored settings at the end. A playback that departs from its recording is reported by the first
+// line that differs.
 #include "TextFile.h"
 
 #include "support/RunProgram.h"
@@ -7,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using brochette_test::ReadTextFile;
 
 testing_support::ProgramRun RunGame(const std::string& arguments) { return testing_support::RunProgram("brochette", arguments); }
+
+// The line of `text` that begins at `start`, quoted, with its line break (if it has one) as \n.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the texts are equal byte for byte. When they are not, the message shows the first line
+// that differs and no other: a trace is long, and one departure changes most of what follows it.
+::testing::AssertionResult SameText(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    // The texts are the same up to `at`, so its line has the same number and start in both.
+    const auto at = static_cast<std::size_t>(parting - recorded.begin());
+    const auto line = std::count(recorded.begin(), parting, '\n') + 1;
+    const std::size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                         << "\n  recorded: " << QuotedLine(recorded, start)
+                                         << "\n  replayed: " << QuotedLine(replayed, start);
+}
 
 // The recording and the playback each have a data directory of their own. With a shared one, the
 // second run would start from the settings the first had stored and overwrite its trace.
@@ -37,10 +61,10 @@
     void ExpectTheSameRun() const {
         const std::string trace = ReadTextFile(recorded / "trace.jsonl");
         EXPECT_NE(trace, "");
-        EXPECT_EQ(trace, ReadTextFile(replayed / "trace.jsonl")) << "the trace, byte for byte";
+        EXPECT_TRUE(SameText(trace, ReadTextFile(replayed / "trace.jsonl"))) << "the trace, byte for byte";
         const std::string settings = ReadTextFile(recorded / "settings.json");
         EXPECT_NE(settings, "");
-        EXPECT_EQ(settings, ReadTextFile(replayed / "settings.json"));
+        EXPECT_TRUE(SameText(settings, ReadTextFile(replayed / "settings.json"))) << "the stored settings";
     }
 };
 
@@ -85,4 +109,26 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
+TEST(ReplayComparison, OnlyEqualTextsAreTheSame) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameText("one\n", ""));
+    EXPECT_FALSE(SameText("", "one\n"));
+}
+
+TEST(ReplayComparison, TheFirstLineThatDiffersIsShownAndNoLaterOne) {
+    EXPECT_STREQ(SameText("one\ntwo\nthree\n", "one\ntoo\n3\n").message(),
+                 "first difference at line 2, column 2\n  recorded: \"two\\n\"\n  replayed: \"too\\n\"");
+    // A difference in the very first byte has no line break before it to search for.
+    EXPECT_STREQ(SameText("one\ntwo\n", "One\ntwo\n").message(),
+                 "first difference at line 1, column 1\n  recorded: \"one\\n\"\n  replayed: \"One\\n\"");
+}
+
+TEST(ReplayComparison, ATextThatStopsEarlyIsShownWhereItStops) {
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\n").message(),
+                 "first difference at line 2, column 1\n  recorded: \"two\\n\"\n  replayed: \"\"");
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\ntwo").message(),
+                 "first difference at line 2, column 4\n  recorded: \"two\\n\"\n  replayed: \"two\"");
+}
+
 }  // namespace
